A weapon-set switch is refused for lack of room in the carried bags even when the switch itself would free a slot. This happens when one hand gives up its item while the other, empty, hand takes the set's item from a full carried bag: that item's slot is about to be vacated, yet it does not count. The player is then stuck on the old set for no good reason. Such a switch should go through, with the item given up ending in the vacated slot. Switches that find a free slot today should behave exactly as before, and a real lack of room must still be refused.

The room check in the weapon-set switch looks at the bags as they are before anything moves. It collects each slot of the carried bags for which `itemAt` finds nothing into `room`, computes `needed` as the number of hands that hold something and get nothing from the set, and refuses when `needed` exceeds `room.size()`. That is right for slots that are free already, but it ignores a slot that the switch itself is about to free.

A slot is freed in exactly one situation: a set item moves into a hand that is empty. If the hand held something, the two items change places and the bag slot is filled again at once. If the set has nothing for the hand, nothing leaves a bag. So the gap appears when one hand takes an item while empty and the other hand gives its item up without a replacement. With full bags the present code refuses this, although the number of carried items stays the same.

Take an example with made-up ids. The main hand holds item 7, the off hand is empty, and the set asked for has no main-hand item but has item 9 for the off hand. Item 9 lies in bag 1, slot 4, and no carried bag has a free slot. So `held` is {7, 0} and `want` is {0, 9}. Today `room` is empty and `needed` is 1, so the player gets the refusal, and the note gives the reason "the carried bags have no room for what the hands hold".

With the new lines, the scan of the bags meets item 9 at bag 1, slot 4, recognises it as an item an empty hand is taking, and records that place in `left`. The free slots are still none, so after `left` is appended, `room` holds just that one place. `needed` is 1, which no longer exceeds the size of `room`, and the switch goes ahead. Item 9 moves to the off hand, then item 7 moves to bag 1, slot 4.

The order matters here. The present loop always treats hand 0 before hand 1, so counting the extra slot alone would send item 7 into slot 4 while item 9 still lies there. Both the realm's record and the client would briefly have two items in one slot, and I don't want to depend on how the client takes that. The off hand therefore has to go first in this case, and `first` decides it.

I could have run every switch in two passes, with all incoming items first and all outgoing items after. That is simpler to state, but it would change the message order for switches that already succeed, for example when the main hand gives up its item and the off hand takes one while a free slot exists. A client or a test may rely on that order, so `first` is 1 only when there is no free slot, the main hand gives up its item and the off hand takes one. In the mirrored case the main hand takes its item first anyway, and no reordering is needed.

The choice of slot is just as conservative. Treating the vacated slot as free during the scan would be shorter, but then an item could land there even though today it goes to a free slot further on. Keeping `left` apart and appending it behind the free slots preserves the first choice. With the same items and a free slot at bag 1, slot 6, item 7 still moves to slot 6 first and item 9 then moves to the off hand, exactly as now.

Only slots that the carried-bag scan reaches can end up in `left`. If the incoming item lies in some other bag, its slot is not offered to the outgoing item, and the switch is still refused when the carried bags are full. That matches the existing rule that a hand puts its item away into a carried bag, so I keep that limit and do not look the item's place up directly in `bags.items`.

The remaining combinations work out without special handling. If both hands give up their items, nothing is taken, `left` stays empty and two free slots are needed as before. If one hand swaps and the other gives up its item, the swap frees nothing, so full bags still lead to a refusal. If both hands take items while empty, `needed` is 0 and the extra places are simply not used. A hand that gives up its item can therefore meet at most one entry in `left`, and the one it uses is always vacated before it arrives.

The code now has to ask what a hand does in several places: when counting the need, when spotting vacated slots, when choosing the order and when moving. Today that is spread over comparisons of `held` and `want`, both in `needed` and in the nested branches of the loop. I name the four outcomes once in `HandChange`, derive them in `HandChangeOf`, and let the move loop switch on them. The loop then reads as one case per outcome, and the room check cannot disagree with the moves that follow.

The loop also repeats one step: it sets an item's bag and slot and then calls `carry` so that the merchant's record of the backpack follows. I fold both into one lambda, `place`, because each of those moves needs both. In the vacated-slot case this gives the right record without extra work: placing item 9 in the equipment bag clears its entry in `p.carried`, and placing item 7 then writes it at slot 4 when the bag is the backpack. For a swap I read the incoming item's bag and slot before placing it, since `place` overwrites them.

What the client receives stays within the messages it already gets. The active set is still announced before any item moves, a swap is still one `kKitItemsSwap`, and each single move is still one `kKitItemMove` with the same fields. The refusal and its wording stay as they are, and so does the closing note about what the hands hold. The only new sequence is the one where the off hand's move precedes the main hand's, and it occurs only in a switch that is refused today. The comment at the top of the file describes the refusal, so it has to mention the vacated slot.

A test should fill the carried bags, leave the off hand empty and the main hand filled, and switch to a set holding only an off-hand item that lies in one of those bags. It should see the active-set message, then the off-hand item's move, then the main-hand item's move into the slot just vacated. The mirrored switch should succeed as well, with the main-hand item moving first. Both tests should also check where the items lie afterwards, since the message order alone does not show that the record is right.

Two more checks guard the limits. With one free slot, the first switch must still put the main-hand item into that free slot, and its move must still come before the off-hand item's. With full bags, a switch in which the main hand swaps and the off hand gives up its item must still be refused, with nothing moved. The existing weapon-set tests probably cover something close to that last case already, which I still have to confirm.

@@ -12,9 +12,10 @@
 // enters or leaves a weapon position), makes the set asked for active (0x148), then puts each of
 // its items that the player still has into its hand, changing places with what the hand held
 // (0x152), or moves it there (0x14b); a hand the set leaves empty puts its item into the first
-// free slot of a carried bag (the backpack first). A set of 4 or more, the active set, or too
-// little room in the carried bags for what the hands give up is refused (0x13c kind 3), and
-// nothing moves.
+// free slot of a carried bag (the backpack first). When no slot is free, it takes the carried-bag
+// slot that the other hand's item leaves as it moves into an empty hand, and that item moves
+// first. A set of 4 or more, the active set, or too little room in the carried bags for what the
+// hands give up, counting that slot, is refused (0x13c kind 3), and nothing moves.
 #include "Tools/Realm/RealmPlay.h"
 #include "Tools/Realm/RealmGameMsgs.h"
 
@@ -63,6 +64,23 @@
     {kTypeMaterial, kPlayBackpack, 1, kStack},
 };
 
+// What a weapon-set switch does to a hand.
+enum class HandChange
+{
+    None,   // it keeps its item, or stays empty
+    Swap,   // the set's item changes places with the one it holds
+    Take,   // it is empty, and the set's item moves into it
+    GiveUp, // its item goes into a carried bag, and the set has none for it
+};
+HandChange HandChangeOf(uint32_t held, uint32_t want)
+{
+    if (held == want)
+        return HandChange::None;
+    if (!want)
+        return HandChange::GiveUp;
+    return held ? HandChange::Swap : HandChange::Take;
+}
+
 } // namespace
 
 uint32_t PlayInstance::KitItem(uint32_t playerId, unsigned n)
@@ -157,20 +175,38 @@
         const bool has = found != bags.items.end() && !found->second.formsBag && ItemHandOf(found->second.type) == hand;
         p.weaponSets[set][hand] = want[hand] = has ? found->first : 0;
     }
-    // Room in the carried bags, in bag-slot order, for what a hand gives up without a set item.
-    std::vector<std::pair<uint32_t, uint32_t>> room;
+    const HandChange change[2] = {HandChangeOf(held[0], want[0]), HandChangeOf(held[1], want[1])};
+    const auto isTaken = [&](uint32_t item)
+    {
+        return (change[0] == HandChange::Take && item == want[0]) || (change[1] == HandChange::Take && item == want[1]);
+    };
+    // Room in the carried bags, in bag-slot order, for what a hand gives up without a set item: the
+    // free slots, then those left by the items that move into an empty hand.
+    std::vector<std::pair<uint32_t, uint32_t>> room, left;
     for (uint32_t bagSlot = 0; bagSlot < kBasicBagSlots; ++bagSlot)
         for (const auto& [bag, slotOfBag] : bags.bagSlot)
             if (slotOfBag == bagSlot && bags.capacity.count(bag))
                 for (uint32_t slot = 0; slot < bags.capacity[bag]; ++slot)
-                    if (!itemAt(bag, slot))
+                {
+                    const uint32_t item = itemAt(bag, slot);
+                    if (!item)
                         room.push_back({bag, slot});
-    const size_t needed = (held[0] && !want[0]) + (held[1] && !want[1]);
+                    else if (isTaken(item))
+                        left.push_back({bag, slot});
+                }
+    // The main hand goes first, unless its item needs the slot that the off hand's item leaves.
+    const bool waits = room.empty() && change[0] == HandChange::GiveUp && change[1] == HandChange::Take;
+    const uint32_t first = waits ? 1 : 0;
+    room.insert(room.end(), left.begin(), left.end());
+    const size_t needed = (change[0] == HandChange::GiveUp) + (change[1] == HandChange::GiveUp);
     if (needed > room.size())
         return refuse("the carried bags have no room for what the hands hold");
-    // The merchant's record of the backpack follows the items it sees move.
-    const auto carry = [&](uint32_t item, uint32_t bag, uint32_t slot)
-    {
+    // Puts an item into a bag's slot; the merchant's record of the backpack follows.
+    const auto place = [&](uint32_t item, uint32_t bag, uint32_t slot)
+    {
+        BagItem& moved = bags.items[item];
+        moved.bag = bag;
+        moved.slot = slot;
         std::replace(p.carried.begin(), p.carried.end(), item, 0u);
         if (bag != kPlayBackpack)
             return;
@@ -181,35 +217,33 @@
     p.activeSet = set;
     send(kKitActiveSet, {W(kPlayInventory), W(set)});
     size_t used = 0;
-    for (uint32_t hand = 0; hand < 2; ++hand)
-    {
-        if (held[hand] == want[hand])
-            continue;
-        if (want[hand])
-        {
-            BagItem& coming = bags.items[want[hand]];
+    for (const uint32_t hand : {first, 1 - first})
+    {
+        switch (change[hand])
+        {
+        case HandChange::None:
+            break;
+        case HandChange::Swap:
+        {
+            const BagItem& coming = bags.items[want[hand]];
             const uint32_t bag = coming.bag, slot = coming.slot;
-            coming.bag = kPlayEquipment;
-            coming.slot = hand;
-            carry(want[hand], kPlayEquipment, hand);
-            if (held[hand])
-            {
-                BagItem& going = bags.items[held[hand]];
-                going.bag = bag;
-                going.slot = slot;
-                carry(held[hand], bag, slot);
-                send(kKitItemsSwap, {W(kPlayInventory), W(held[hand]), W(want[hand])});
-            }
-            else
-                send(kKitItemMove, {W(kPlayInventory), W(want[hand]), W(kPlayEquipment), W(hand)});
-            continue;
-        }
-        BagItem& going = bags.items[held[hand]];
-        going.bag = room[used].first;
-        going.slot = room[used].second;
-        ++used;
-        carry(held[hand], going.bag, going.slot);
-        send(kKitItemMove, {W(kPlayInventory), W(held[hand]), W(going.bag), W(going.slot)});
+            place(want[hand], kPlayEquipment, hand);
+            place(held[hand], bag, slot);
+            send(kKitItemsSwap, {W(kPlayInventory), W(held[hand]), W(want[hand])});
+            break;
+        }
+        case HandChange::Take:
+            place(want[hand], kPlayEquipment, hand);
+            send(kKitItemMove, {W(kPlayInventory), W(want[hand]), W(kPlayEquipment), W(hand)});
+            break;
+        case HandChange::GiveUp:
+        {
+            const auto [bag, slot] = room[used++];
+            place(held[hand], bag, slot);
+            send(kKitItemMove, {W(kPlayInventory), W(held[hand]), W(bag), W(slot)});
+            break;
+        }
+        }
     }
     *note = "weapon set " + std::to_string(set) + " is active: the hands hold item " + std::to_string(want[0]) +
             " and item " + std::to_string(want[1]);
